Choosing a template in the journal entry window can bring over only part of it without a word. A company, journal, account or department that is no longer in its list leaves its field blank, an amount the grid refuses is skipped, and template lines beyond the grid's last row are dropped. The user may then save an entry that lacks some of the template's lines. After filling in what it can, the window should show one message naming what did not come over, with the line numbers. A template that comes over whole should stay silent.

lstBatch_Click clears the entry, reads the chosen template and copies it into the widgets field by field. Several of those copies can fail, and none of the failures is recorded. The only message the function can show today comes from the AppError handler, which covers a template that cannot be read at all. A template that is read well but fits badly looks the same as one that fits.

The silent cases are all in the try body. If selectKey does not find t.company, the company list is set to row -1, exactly as it is for a template that has no company. If findRow does not find t.journal, its result goes straight into setCurrentRow, so no journal is selected. For accounts and departments, the comment in that block already says that selectItemByKey leaves a cell unchanged when its key is not listed. The result of setText on the amount cell is ignored, although the grid returns false for text that a number cell refuses. Finally, the loop breaks at the first row past maxRows.

The lines are what worry me most. JournalEntry stages only lines that have both an amount other than 0 and an account, so a template line whose account has gone shows its description and amount but is left out of the save. The balance question catches this only if the remaining lines do not balance.

Take a template of four lines whose first two lines balance. Line 3 has 25.00 and line 4 has -25.00, both on an account that is no longer listed. Under the present code the grid shows both amounts with blank account cells, and no message appears. The lines that would be saved still sum to zero, so the balance check probably has nothing to object to and half of the template is lost. With the new code the same choice fills the same cells and then shows a message containing "Account not listed: lines 3-4".

Take also a template of 53 lines in a grid of 50 rows. Today rows 1 to 50 are filled and the loop breaks when row reaches 51. The new loop fills the same 50 rows, but it records 51, 52 and 53 instead of breaking, and the message contains "No room in the grid: lines 51-53".

I collect the failures in a small file-local struct, TemplateGaps, and show them once after the template is in place. A message at each failing field would be simpler to write, but a template whose departments are all unknown would then raise one box per line. One message at the end also lets the user see the filled grid behind it, because redrawing is back on and the total is recomputed before the box opens.

Enlarging the grid with setMaxRows would be another answer to the surplus lines. I decide against it because the window is built with a fixed EntryRows, and a grid whose size depends on the last template chosen would affect clearing and deleting lines as well. It would also do nothing for the unlisted keys. Refusing such a template outright is worse still, since the part that does fit is useful and the user can complete the rest by hand.

selectItemByKey returns nothing, so I need another way to learn whether it found the item. The helper chooseItem calls it as before and then compares the cell's key with the wanted key. I compare keys rather than test listIndex for -1, because a cell that already holds some other choice would pass an index test although the template's own key was not taken. I compare them as text, so that two integer types holding the same number count as equal.

An absent value must not be reported as a missing one. A Line's department is null when none was chosen, and its text is then empty, so chooseItem reports success. The account keeps its present guard against null and empty keys. A null company also gives an empty text, so gaps.company stays empty and a template without a company is not blamed for it. An empty journal name behaves the same way.

A template without a company may still have departments on its lines. The code does not reload the department list in that case, so in a window where no company has been chosen yet those departments probably find nothing. They are then reported as not listed, which is accurate: the cells are blank and the user has to fill them. For that reason I keep the wording to what happened and do not guess at the cause.

The row numbers need some care, because a long run would make the message unreadable. rowText joins consecutive rows into a range, so rows 1, 2, 3 and 7 become "lines 1-3, 7", and a single row 2 becomes "line 2". The lists are filled in ascending order by the loop, so no sorting is needed. The numbers are the grid's own rows counted from 1, which the user can match to the window. For the surplus lines they continue past the grid's last row and so give the position in the template.

The error path needs no extra flag. If readTemplate throws, gaps is still empty. If lstCompanies_Click throws while it loads departments, the company has just been found, so nothing is recorded by then either. In both cases the user gets the existing "The template could not be read. " report and no second box. I use Msg::OKOnly for the new message because flags containing 16 make ErrMsgBox write an error-log row, and an outdated template is not a program error. Msg::Exclamation is 48, which includes that bit, so I avoid it too.

What goes into the widgets does not change. The company is still chosen before the lines, so its departments are loaded when the keys are looked up. The source, descriptions and amounts are set by the same calls as today. The difference a caller of lstBatch_Click can notice is the additional message box when something is missing, so code that scripts its answers has to expect one more box in that situation.

A test should pin down both directions. A template whose keys are all listed and whose lines fit should show no box, and so should one whose department and company are null. A template with an unlisted account on line 2 should show exactly one box naming line 2, with that line's amount still in the grid. I would add one with more lines than maxRows to fix the numbering of the surplus, and one with several gaps at once to confirm that they share a single message. A failed read should still give only the error report.

@@ -4,6 +4,8 @@
  * grid's department drop-down is built. entry() gathers the widgets into one JournalEntry::Entry,
  * which save() hands first to JournalEntry::check and then to JournalEntry::save. A successful
  * save sets m_saved, and closeEvent reads that flag to decide whether to open the edit list.
+ * A template may name records that are no longer listed, or hold more lines than the grid;
+ * lstBatch_Click fills in what it can and then names the rest in one message.
  */
 #include "ledger/forms/GLentry.h"
 #include "ledger/forms/EntryGrid.h"
@@ -25,9 +27,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using JournalEntry::Title;
+
+namespace {
+
+// What a chosen template holds that the window could not take. Rows count from 1, as the grid's
+// do, and are kept in ascending order.
+struct TemplateGaps {
+    QString company;         // the key of a company that is not listed
+    QString journal;         // the name of a journal that is not listed
+    QList<int> accounts;     // rows whose account is not listed
+    QList<int> departments;  // rows whose department is not listed
+    QList<int> amounts;      // rows whose amount the grid refused
+    QList<int> dropped;      // template lines past the grid's last row
+
+    bool isEmpty() const
+    {
+        return company.isEmpty() && journal.isEmpty() && accounts.isEmpty() && departments.isEmpty()
+            && amounts.isEmpty() && dropped.isEmpty();
+    }
+};
+
+// "line 2" or "lines 1-3, 7": consecutive rows are joined, so that a template with the same gap
+// on every line still gives a short message.
+QString rowText(const QList<int>& rows)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (last == first) parts.append(QString::number(rows[first]));
+        else parts.append(QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    const QString noun = rows.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    return noun + parts.join(QStringLiteral(", "));
+}
+
+void addRows(QStringList& notes, const QString& what, const QList<int>& rows)
+{
+    if (!rows.isEmpty()) notes.append(what + rowText(rows));
+}
+
+// One message for all gaps, a line for each kind.
+QString gapMessage(const TemplateGaps& gaps)
+{
+    QStringList notes;
+    if (!gaps.company.isEmpty()) notes.append(QStringLiteral("Company not listed: ") + gaps.company);
+    if (!gaps.journal.isEmpty()) notes.append(QStringLiteral("Journal not listed: ") + gaps.journal);
+    addRows(notes, QStringLiteral("Account not listed: "), gaps.accounts);
+    addRows(notes, QStringLiteral("Department not listed: "), gaps.departments);
+    addRows(notes, QStringLiteral("Amount not accepted: "), gaps.amounts);
+    addRows(notes, QStringLiteral("No room in the grid: "), gaps.dropped);
+    return QStringLiteral("The template could not be filled in completely.\n\n") + notes.join(QStringLiteral("\n"));
+}
+
+// Chooses the cell's item by key. False when there is a key and the cell does not hold it
+// afterwards; selectItemByKey itself does not tell. An empty key is no gap.
+bool chooseItem(SpreadGrid* grid, int row, int col, const QVariant& key)
+{
+    EntryGrid::selectItemByKey(grid, row, col, key);
+    const QString wanted = key.toString();
+    return wanted.isEmpty() || grid->key(row, col).toString() == wanted;
+}
+
+// Copies one template line into a grid row and notes the cells that did not take their value.
+void fillLine(SpreadGrid* grid, int row, const JournalEntry::Line& line, TemplateGaps& gaps)
+{
+    if (!line.account.isNull() && !line.account.toString().isEmpty()
+        && !chooseItem(grid, row, EntryGrid::AccountCol, line.account))
+        gaps.accounts.append(row);
+    if (!chooseItem(grid, row, EntryGrid::DepartmentCol, line.department)) gaps.departments.append(row);
+    grid->setText(row, EntryGrid::DescriptionCol, line.description);
+    if (!line.amount.isEmpty() && !grid->setText(row, EntryGrid::AmountCol, line.amount)) gaps.amounts.append(row);
+}
+
+}  // namespace
 
 GLentry::GLentry(QWidget* parent) : QWidget(parent)
 {
@@ -124,33 +202,37 @@
 
 // Replaces the window's contents with the chosen template. The entry is cleared before the
 // template is read, so a failed read leaves an empty entry, not the former one. Redrawing is
-// switched back on after the catch, so an AppError does not leave the grid frozen.
+// switched back on after the catch, so an AppError does not leave the grid frozen. What the
+// window could not take from the template is collected on the way and shown once at the end.
 void GLentry::lstBatch_Click()
 {
     const Proc proc("GLentry_lstBatch_Click");
     const int picked = lstBatch->currentRow();
     if (picked < 0) return;
     const QVariant templateKey = lstBatch->currentKey();
+    TemplateGaps gaps;   // still empty when the try block below throws
     grdEntries->setRedraw(false);
     clearEntry();
     try {
         const JournalEntry::Template t = JournalEntry::readTemplate(templateKey.toLongLong());
         // The company goes first: lstCompanies_Click fills the department drop-down, and
-        // selectItemByKey below leaves a cell unchanged when its key is not listed.
-        if (t.company.isNull() || !lstCompanies->selectKey(t.company)) lstCompanies->setCurrentRow(-1);
-        else lstCompanies_Click();
-        lstJournals->setCurrentRow(lstJournals->findRow(t.journal, 0));
+        // fillLine below can only choose a department that is listed by then.
+        if (!t.company.isNull() && lstCompanies->selectKey(t.company)) {
+            lstCompanies_Click();
+        } else {
+            lstCompanies->setCurrentRow(-1);
+            gaps.company = t.company.toString();   // empty when the template has no company
+        }
+        const int journalRow = lstJournals->findRow(t.journal, 0);
+        lstJournals->setCurrentRow(journalRow);
+        if (journalRow < 0) gaps.journal = t.journal;
         txtSource->letText(t.source);
         int row = 0;
         for (const JournalEntry::Line& line : t.lines) {
             // Grid rows count from 1. With 50 rows, a 51st template line makes row 51, which is
-            // past maxRows, and the rest is dropped.
-            if (++row > grdEntries->maxRows()) break;
-            if (!line.account.isNull() && !line.account.toString().isEmpty())
-                EntryGrid::selectItemByKey(grdEntries, row, AccountCol, line.account);
-            EntryGrid::selectItemByKey(grdEntries, row, DepartmentCol, line.department);
-            grdEntries->setText(row, DescriptionCol, line.description);
-            if (!line.amount.isEmpty()) grdEntries->setText(row, AmountCol, line.amount);
+            // past maxRows: it and the lines after it are only noted.
+            if (++row > grdEntries->maxRows()) gaps.dropped.append(row);
+            else fillLine(grdEntries, row, line, gaps);
         }
     } catch (const AppError& error) {
         LogError::ReportError(error, QStringLiteral("The template could not be read. "), Msg::OKOnly, Title);
@@ -158,6 +240,8 @@
     lstBatch->setCurrentRow(picked);
     grdEntries->setRedraw(true);
     recomputeTotal();
+    // Last, so that the filled grid and its total stand behind the message.
+    if (!gaps.isEmpty()) LogError::ErrMsgBox(gapMessage(gaps), Msg::OKOnly, Title);
 }
 
 void GLentry::grdEntries_LeaveCell(int row, int col, int newRow, int newCol)
